A registry may hold the same class more than once, in different namespaces. Today the SFCB text then repeats the whole section for that class, and the OpenPegasus text holds several PG_ProviderCapabilities instances with the same module, provider and CapabilityID, which a server can take for the same object.

When one provider serves a class with the same kinds in several namespaces, each text should register the class once and list all those namespaces, in registry order. Classes served in a single namespace must produce exactly the text they produce now, because administrators already install these files.

Both texts are made by walking `registry.entries()` and writing one block per entry. An entry carries exactly one `nameSpace`, and the registry replaces an entry only if both class and namespace match. A provider that serves one class in two namespaces is therefore two entries, and each becomes a full registration of its own. The built-in registry is what the register commands pass today, and I expect it to hold each class once, so the gap matters mainly once a class is offered in a second namespace.

Take a class `Test_Disk` with prefix `diskProvider`, library `testdisk` and the instance kind, entered for `root/cimv2` and again for `root/interop`. The present SFCB loop writes two `[Test_Disk]` sections that are identical except for their last line. The present MOF has two PG_ProviderCapabilities instances, both with module `testdisk`, provider `diskProvider` and CapabilityID `Test_Disk`. Those three properties are the keys of that class in OpenPegasus, so the second instance collides with the first, and one of the namespaces is probably lost or the load is refused.

The property that should carry this information is already an array: `Namespaces` is written with `Value::array`, only ever with one element. SFCB's registration format likewise takes a blank-separated list on its namespace line, in the same manner as the kinds on its type line. The need is therefore to group entries before writing them, and neither format has to be stretched.

I put the grouping in one helper, `servicesOf`, that both texts use, so that they cannot disagree about what counts as one registration. Each group is a `Service`: a pointer to its first entry and the list of namespaces. A different way would be to keep one capabilities instance per entry and make CapabilityID unique by appending the namespace. That would change an identifier that installed servers may already hold, and it would do nothing for the repeated SFCB sections.

Two entries belong together if class, prefix, library and kinds agree. Class names are compared with `util::sameName`, because CIM names ignore case and the registry looks classes up in the same way; the first entry's spelling is the one written. Prefix and library name functions and files, so they are compared exactly. The `keeps` list plays no part, since neither text writes it. The namespaces need no check for duplicates, because the registry holds a class only once per namespace.

Kinds have to agree because each registration has a single list of them. If `Test_Disk` offers instances in one namespace and instances and methods in the other, a merged section would either claim methods where there are none or hide them where they exist. Such entries stay apart and are written as they are now, with the types `instance` and `instance method`. Entries with another prefix or library also stay apart, because they name a different provider.

For the example, the new SFCB text has one `[Test_Disk]` section that ends in `namespace: root/cimv2 root/interop`, and the MOF has one capabilities instance whose `Namespaces` array holds those two strings. A registry with one entry per class gives one group per entry in the same order, and each namespace is preceded by one blank, so the text is the same byte for byte. A merged group stands where its first entry stood. The pointers in the groups refer to the registry's own entries, which outlive the call. The search is linear for each entry, which is fine for a registry of this size.

A test should pin down the two-namespace case in both texts: one section, one capabilities instance, and the namespaces in registry order. It should also cover two spellings of one class name, and entries with different kinds that remain separate. Comparing the complete text for a registry with a single namespace per class guards against any change to what is installed today. It is also worth loading a two-namespace file into a real SFCB once, since a test of the text cannot confirm how the server reads it.

@@ -1,6 +1,6 @@
 /*
  * Builds the registration texts for two CIM servers from one provider registry: an SFCB section
- * per registry entry, and for OpenPegasus a MOF text of PG_ProviderModule, PG_Provider and
+ * per Service below, and for OpenPegasus a MOF text of PG_ProviderModule, PG_Provider and
  * PG_ProviderCapabilities instances. kKinds translates each kind flag of an entry into the word of
  * one server and the number of the other. Each instance is written by schema::writeMof after a
  * newline. Libraries and prefixes are written once each, in the order they first appear in the
@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "schema/Mof.h"
+#include "util/Names.h"
 
 namespace zorva::cli {
 
@@ -79,12 +80,39 @@
                                           {"Location", text(library)}});
 }
 
-std::string pegasusCapabilities(const ProviderEntry& entry) {
+/// A class as one provider serves it, with every namespace in which it offers the same kinds.
+struct Service {
+  const ProviderEntry* entry;  ///< the first of the entries that belong together
+  std::vector<std::string> nameSpaces;
+};
+
+// Entries with the same class, provider and kinds become one Service, at the place of the first.
+// Class names match in any case, as in the registry, which has a class only once per namespace.
+std::vector<Service> servicesOf(const broker::ProviderRegistry& registry) {
+  std::vector<Service> services;
+  for (const ProviderEntry& entry : registry.entries()) {
+    const auto same = std::find_if(services.begin(), services.end(), [&entry](const Service& service) {
+      const ProviderEntry& first = *service.entry;
+      return util::sameName(first.className, entry.className) && first.prefix == entry.prefix &&
+             first.library == entry.library && first.kinds == entry.kinds;
+    });
+    if (same == services.end()) {
+      services.push_back({&entry, {entry.nameSpace}});
+    } else {
+      same->nameSpaces.push_back(entry.nameSpace);
+    }
+  }
+  return services;
+}
+
+std::string pegasusCapabilities(const Service& service) {
+  const ProviderEntry& entry = *service.entry;
+  std::vector<schema::Scalar> nameSpaces(service.nameSpaces.begin(), service.nameSpaces.end());
   return instanceOf("PG_ProviderCapabilities", {{"ProviderModuleName", text(entry.library)},
                                                 {"ProviderName", text(entry.prefix)},
                                                 {"CapabilityID", text(entry.className)},
                                                 {"ClassName", text(entry.className)},
-                                                {"Namespaces", schema::Value::array({entry.nameSpace})},
+                                                {"Namespaces", schema::Value::array(std::move(nameSpaces))},
                                                 {"ProviderType", pegasusKinds(entry.kinds)},
                                                 {"SupportedProperties", schema::Value::null(true)},
                                                 {"SupportedMethods", schema::Value::null(true)}});
@@ -94,12 +122,15 @@
 
 std::string sfcbRegistration(const broker::ProviderRegistry& registry, std::string_view firstLine) {
   std::string out = "# " + std::string(firstLine) + "\n";
-  for (const ProviderEntry& entry : registry.entries()) {
+  for (const Service& service : servicesOf(registry)) {
+    const ProviderEntry& entry = *service.entry;
     out += "\n[" + entry.className + "]\n";
     out += "   provider: " + entry.prefix + "\n";
     out += "   location: " + entry.library + "\n";
     out += "   type: " + sfcbKinds(entry.kinds) + "\n";
-    out += "   namespace: " + entry.nameSpace + "\n";
+    out += "   namespace:";
+    for (const std::string& nameSpace : service.nameSpaces) out += " " + nameSpace;
+    out += "\n";
   }
   return out;
 }
@@ -118,9 +149,9 @@
     prefixes.push_back(entry.prefix);
     out += instanceOf("PG_Provider", {{"ProviderModuleName", text(entry.library)}, {"Name", text(entry.prefix)}});
   }
-  // Capabilities are written per entry, so a provider serving several classes gets one per class,
-  // with the class name as CapabilityID.
-  for (const ProviderEntry& entry : registry.entries()) out += pegasusCapabilities(entry);
+  // Capabilities are written per Service, so a provider serving several classes gets one per class,
+  // with the class name as CapabilityID and all namespaces of the Service in one array.
+  for (const Service& service : servicesOf(registry)) out += pegasusCapabilities(service);
   return out;
 }
 
